The floating chest and bookshelf tests each build the hero's contact by hand. They fill the shared collision record, attach it to the object, call the collide handler and detach it again. The two copies differ only in the offsets they set, so a correction to one can miss the other. That sequence should exist once for both props, with every check and contact value unchanged.

`Chest::rideOn` and the body of `TurnsByWhereTheHeroPushes` do the same work. Each resets `gCollisionRecord`, sets `otherKind` to `kContactHit` and `other` to `hero`, and writes an offset. Each then points `obj->collision` at the record, calls `obj->collide(obj, gs)` and sets the pointer back to null. The only real difference is that the chest writes `offset[0]` alone, while the bookshelf writes `offset[0]` and `offset[1]`. Only the chest copy explains why the record is detached afterwards, so a reader of the bookshelf test has to work that out again.

The script fixture's `hit` does not replace this sequence. It resets the same record and offers no parameter for the offsets, so both would stay 0, and these two props are tested precisely on where the contact lies. The fixture also has a richer `touch`, but it fills in more of the record than these tests set today. Whether it would give exactly the same contact still has to be checked, so I prefer to keep the few assignments as they are and give them one home.

I put them in a small fixture class, `OffsetContact`, derived from `HorrorTest`, with one protected method `contactAt(obj, x, y)`. `Chest` and `Bookshelf` derive from it instead of directly from `HorrorTest`. A free function would also work, but it would need `hero` and `gs` passed at each call, or it would have to reach for the globals behind them. A fixture method already has both. I keep `rideOn` as a one-line wrapper because its name and its default of -400 say what the contact means for a chest, and its existing callers need no change.

The values that reach the handler are the same as now. For `rideOn(obj)`, the present lines leave `offset` at {-400, 0}: the first element is assigned and the second is zero from `CollisionRecord{}`. With the helper, `contactAt(obj, -400, 0)` assigns both elements and gives {-400, 0} again. For a bookshelf case with `a` 10 and `b` -120, the present lines give {10, -120}, and `contactAt(obj, 10, -120)` gives the same pair. The order of the steps also stays: reset, fill, attach, call, detach.

Detaching matters in both tests because frames run after the contact, and a record left attached could be seen by them. The comment about this moves into the helper, where it covers both props. No new test is needed, since the helper is exercised by every ride and every push. The bookshelf's two checks of `rot.z` after consecutive frames still pin down that one push turns it by one step, and they would probably notice a contact that was delivered twice or with its offsets swapped.

@@ -327,7 +327,26 @@
 
 // Floating chest ----------------------------------------------------------------------------------------
 
-class Chest : public HorrorTest {
+// Shared by the chest and the bookshelf, which read where the hero is against them: the fixture's hit()
+// leaves both offsets of the contact at 0.
+class OffsetContact : public HorrorTest {
+  protected:
+    // One contact with the hero, who is at (x, y) in the prop's heading frame.
+    void contactAt(Object* obj, int16_t x, int16_t y) {
+        gCollisionRecord = CollisionRecord{};
+        gCollisionRecord.otherKind = kContactHit;
+        gCollisionRecord.other = hero;
+        gCollisionRecord.offset[0] = x;
+        gCollisionRecord.offset[1] = y;
+        // The contact is attached for this one call and taken off again, so later frames do not
+        // see it.
+        obj->collision = &gCollisionRecord;
+        obj->collide(obj, gs);
+        obj->collision = nullptr;
+    }
+};
+
+class Chest : public OffsetContact {
   protected:
     uint32_t chest = 0, gate = 0, gateBlock = 0, ride = 0, end = 0;
     // A chest at the origin with its yaw, whose ride ends 200 away (x-y), opening the gate of its group.
@@ -349,17 +368,7 @@
         return spawn(chest);
     }
     // The hero on top of the chest: a contact whose first offset is `offset`.
-    void rideOn(Object* obj, int16_t offset = -400) {
-        gCollisionRecord = CollisionRecord{};
-        gCollisionRecord.otherKind = kContactHit;
-        gCollisionRecord.other = hero;
-        gCollisionRecord.offset[0] = offset;
-        // The contact is attached for this one call and taken off again, so later frames do not
-        // see it.
-        obj->collision = &gCollisionRecord;
-        obj->collide(obj, gs);
-        obj->collision = nullptr;
-    }
+    void rideOn(Object* obj, int16_t offset = -400) { contactAt(obj, offset, 0); }
     Object* gateObj() { return ptr32<Object>(placement(gate)->liveObject()); }
 };
 
@@ -454,20 +463,13 @@
     int16_t a, b;
     int32_t turn; // heading change after one frame
 };
-class Bookshelf : public HorrorTest, public ::testing::WithParamInterface<ShelfCase> {};
+class Bookshelf : public OffsetContact, public ::testing::WithParamInterface<ShelfCase> {};
 
 TEST_P(Bookshelf, TurnsByWhereTheHeroPushes) {
     const uint32_t p = level().place(type("shelf", "bkshlf__"), 0, 0, 0);
     loadOrFail();
     Object* obj = spawn(p);
-    gCollisionRecord = CollisionRecord{};
-    gCollisionRecord.otherKind = kContactHit;
-    gCollisionRecord.other = hero;
-    gCollisionRecord.offset[0] = GetParam().a;
-    gCollisionRecord.offset[1] = GetParam().b;
-    obj->collision = &gCollisionRecord;
-    obj->collide(obj, gs);
-    obj->collision = nullptr;
+    contactAt(obj, GetParam().a, GetParam().b);
     frames(1);
     EXPECT_EQ(obj->rot.z, GetParam().turn);
     frames(1);
